The find benchmark times searches without checking what they find: a search that misses the mark still gets a time and can be called "met". It also never searches for a phrase that holds a line break, which is the case where a document search has to copy the whole text, and it never times the document search by itself. Please time the same searches over the text area's document in a table of its own, cover phrases across a line break in all three tables, and exit with status 1, naming the search on stderr, when a search or a selection gives the wrong place.

The benchmark exists to say whether finding in a large text meets the 100 ms goal, and today it says so without looking at the answer. In the "search alone" loop the match goes into a volatile variable called `sink` and is never read again. The variable keeps the call from being optimised away, but nothing compares its value with the place where the mark was put.

That matters because a wrong search is often a fast one. Suppose `firstMatch` gives up early and returns nothing for `end-mark`. Then `sink` becomes -1, the measured time is tiny, and the line reads "met". The benchmark rewards exactly the kind of mistake that an optimisation of the search is likely to make.

The window part is a little better, but not by much. At the end it checks that the number of messages equals `runs` and that the last replaced mark is in the text. That covers replacing and the not-found report. If `Find` selects a wrong stretch of text without complaining, those two conditions still hold, so the two "select" lines prove nothing about the selection.

The second gap is in what is searched for. `TextSearch` has two forms of `firstMatch`, one over a string view and one over a `QTextDocument`. The document form works block by block and avoids a copy of the whole text, unless the phrase holds a line break. The loop here passes `text`, a `QString`, so it times only the string form, and none of its four phrases holds a line break. The window's `Find` probably goes through the document form, but its figure also includes the selecting, so a slow document search cannot be told from a slow selection.

I therefore want one list of searches, each with its expected place, run through both forms of `firstMatch`. A small `Search` struct holds the label, the phrase and the position, with -1 meaning that the phrase occurs nowhere. A template `searchTable` prints the heading, times every search and checks the answer. A template fits here because the two overloads differ only in the type of the text, and the call is otherwise the same. Two hand-written loops would drift apart as phrases are added.

The expected places need no second search, which would only compare the program with itself. The marks' line is inserted at `nearEnd`, so the Japanese mark starts there. That mark is five characters long and a space follows it, so `end-mark` starts at `nearEnd + japaneseMark.size() + 1`. If `nearEnd` is 1000, the expected places are 1000 with length 5 and 1006 with length 8.

The phrase across a line break comes from the text itself: it starts at the English mark and takes `english.size() + 5` characters. These are the eight of `end-mark`, the line break and the first four of the line after it. If that line begins with "the cat", the phrase is `end-mark`, a line break and "the " with its space, thirteen characters in all. The generator puts at least six words or phrases on a line, so four characters are always there. The phrase found nowhere is a fixed literal with a line break in it, and it makes the search go through everything.

`isRight` compares both the start and the length, and a phrase found nowhere must give start -1 and length 0. For a search that wrongly finds nothing for `end-mark` in the example, the present loop prints "met" and goes on. The new one still prints its timing line, but it also writes to stderr that 0 characters at -1 were found where 8 at 1006 were expected. The check looks at the answer of the last run and stands outside the timed step, so it adds nothing to the figures.

For the window, the same comparison takes `SelStart()` and `SelLength()` of the text area. `TextSearch` counts in UTF-16 units, the same units as the text area's selection, so the positions in the generated string carry over without conversion. I prefer this to comparing `SelText()`, because the right words at the wrong place would pass that comparison. The two existing selecting steps keep their labels, and a third selects the phrase across the line break.

The place of the document table needs some care. It has to come after the text is set and before the replacing step, which changes the Japanese mark and would spoil the expected answers. I also put it after the timing of the first selection. That figure is meant to include the remaining layout of a new text, and searching the document beforehand could warm memory that the first `Find` should meet cold. The search itself only reads the document, so the window table that follows starts from the same text.

The window table's other conditions stay valid. The document searches call `firstMatch` directly, so they raise no message, and the added selecting step finds its phrase, so it should raise none either. The comparison of `dialogs->messages` with `runs` therefore still counts just the runs of the phrase found nowhere.

The exit status needs a clear order. A wrong answer returns 1, as a failed window check already does, and it takes precedence over 2 for a missed goal, since a time for the wrong result means nothing. I do not stop at the first wrong answer: the `right` flag collects them, so one run names all the searches that went wrong. I also describe the three statuses in the comment at the top, because a script calling the benchmark depends on them.

One consequence is worth stating openly. The new lines count towards the goal like the others, so a document search that copies 20 MB of text may miss 100 ms and turn the overall result into 2. I could print those lines without judging them, but a user who looks for such a phrase waits just as long, and a table that hides its slowest case would repeat the present weakness. Whether any automated run relies on status 0 still has to be checked.

The benchmark is its own test here. A run with `--megabytes 1 --runs 1` should end without a word on stderr and show six lines in each of the two search tables. To see that the checks work, it is enough to shift one expected position by one for a moment: the run should then name that search and return 1. The heading of the first table and the labels of its first four lines keep their wording, so older output can still be compared line by line.

@@ -2,10 +2,13 @@
 //
 //   bench_find [--runs N] [--megabytes M]
 //
-// Two tables. "search" is the search alone over the text. "window" is the document window's
-// Find as the find window's buttons call it, on a shown document window holding the text:
-// reading the text out of the text area, the search, and selecting (or replacing) the match.
-// Each line gives the median and the slowest of N runs against the 100 ms goal.
+// Three tables. "search" is the search alone over the text. "document" is the same searches in
+// the text area's document, which is copied whole only for a phrase holding a line break.
+// "window" is the document window's Find as the find window's buttons call it, on a shown
+// document window holding the text: reading the text out of the text area, the search, and
+// selecting (or replacing) the match.
+// Each line gives the median and the slowest of N runs against the 100 ms goal. The exit status
+// is 0 when every line met it, 2 when one missed it, and 1 when an answer was wrong.
 
 #include "app/Startup.h"
 #include "bench/BenchSupport.h"
@@ -16,6 +19,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPrinter>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -81,6 +85,46 @@
     return met;
 }
 
+// One search, with the place of its first match in the generated text (-1: found nowhere).
+struct Search
+{
+    const char *label;
+    QString find;
+    qsizetype at;
+};
+
+// Whether an answer is the right one; a wrong one is told on stderr.
+bool isRight(const char *table, const Search &search, qsizetype start, qsizetype length)
+{
+    const qsizetype expected = search.at < 0 ? 0 : search.find.size();
+    if (start == search.at && length == expected)
+        return true;
+    std::fprintf(stderr, "%s, %s: found %lld characters at %lld, expected %lld at %lld\n", table,
+                 search.label, qlonglong(length), qlonglong(start), qlonglong(expected),
+                 qlonglong(search.at));
+    return false;
+}
+
+// Times the searches over a text or a document and prints their table. True when all met the
+// goal; `right` becomes false when an answer was wrong.
+template <class Text>
+bool searchTable(const char *title, const Text &text, const QList<Search> &searches, int runs,
+                 bool &right)
+{
+    std::printf("  %-52s %9s %9s %9s   goal %.0f ms\n", title, "median", "slowest", "cpu med",
+                goalMs);
+    bool met = true;
+    for (const Search &search : searches) {
+        std::optional<TextSearch::Match> match;
+        met &= report(search.label, measure(runs, [&] {
+            match = TextSearch::firstMatch(text, search.find);
+        }));
+        const auto answer = match.value_or(TextSearch::Match{-1, 0});
+        right &= isRight(title, search, answer.start, answer.length);
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -110,24 +154,18 @@
 
     std::printf("%.1f MB of UTF-8 text, %lld characters, %d runs; median and slowest in ms\n\n",
                 text.toUtf8().size() / 1048576.0, qlonglong(text.size()), runs);
-    std::printf("  %-52s %9s %9s %9s   goal %.0f ms\n", "search alone", "median", "slowest", "cpu med",
-                goalMs);
-    bool met = true;
-    const struct
-    {
-        const char *label;
-        const QString &find;
-    } searches[] = {{"English word near the end", english},
-                    {"Japanese phrase near the end", japaneseMark},
-                    {"Japanese phrase found nowhere", absent},
-                    {"one character found nowhere", absentChar}};
-    for (const auto &search : searches) {
-        volatile qsizetype sink = 0;
-        met &= report(search.label, measure(runs, [&] {
-            const auto match = TextSearch::firstMatch(text, search.find);
-            sink = match ? match->start : -1;
-        }));
-    }
+    // The marks' line starts at nearEnd; twoLines runs from its English mark into the next line.
+    const qsizetype englishAt = nearEnd + japaneseMark.size() + 1;
+    const QString twoLines = text.mid(englishAt, english.size() + 5);
+    const QList<Search> searches = {
+        {"English word near the end", english, englishAt},
+        {"Japanese phrase near the end", japaneseMark, nearEnd},
+        {"Japanese phrase found nowhere", absent, -1},
+        {"one character found nowhere", absentChar, -1},
+        {"phrase across a line break near the end", twoLines, englishAt},
+        {"phrase across a line break found nowhere", QStringLiteral("どこにもない\n言葉"), -1}};
+    bool right = true;
+    bool met = searchTable("search alone", text, searches, runs, right);
 
     auto silent = std::make_unique<SilentDialogs>();
     SilentDialogs *dialogs = silent.get();
@@ -143,14 +181,24 @@
     window.Find(english, std::nullopt);
     const double firstMs = first.nsecsElapsed() / 1e6;
 
+    // After the first selection, whose time it must not touch, and before any replacing.
+    std::printf("\n");
+    met &= searchTable("search in the text area's document", *window.TextField().document(),
+                       searches, runs, right);
+
     std::printf("\n  %-52s %9s %9s %9s\n", "document window's Find, text laid out", "median", "slowest",
                 "cpu med");
-    met &= report("select the English word near the end", measure(runs, [&] {
-        window.Find(english, std::nullopt);
-    }));
-    met &= report("select the Japanese phrase near the end", measure(runs, [&] {
-        window.Find(japaneseMark, std::nullopt);
-    }));
+    const QList<Search> selections = {
+        {"select the English word near the end", english, englishAt},
+        {"select the Japanese phrase near the end", japaneseMark, nearEnd},
+        {"select the phrase across a line break", twoLines, englishAt}};
+    for (const Search &search : selections) {
+        met &= report(search.label, measure(runs, [&] {
+            window.Find(search.find, std::nullopt);
+        }));
+        const TextArea &area = window.TextField();
+        right &= isRight("document window's Find", search, area.SelStart(), area.SelLength());
+    }
     // Each replace puts back a mark of the same length that the next run finds.
     bool flip = false;
     met &= report("replace the Japanese phrase near the end", measure(runs, [&] {
@@ -167,6 +215,8 @@
         std::fprintf(stderr, "the window's Find did not do what it should\n");
         return 1;
     }
+    if (!right)   // stderr already names each wrong answer
+        return 1;
     std::printf("\n  first selection near the end of the new text, with its layout: %.0f ms\n", firstMs);
     std::printf("\n%s\n", met ? "every search met the goal" : "some search MISSED the goal");
     return met ? 0 : 2;
